Several link tests hang instead of failing when the behaviour they check is broken. They wait with no limit for bytes or a hang-up to reach the link, for a cancel to end a stalled send or a host look-up, or for a child process to say that it holds the port. The child also says so when it could not open or lock the device, so the failure then points at the wrong code. These waits should end in a failed check that says what went wrong, because a hung run names no culprit and hides the results of later tests.

The tests that feed the link from a real peer wait with a bare `while` loop: as long as `PL_IsData()` is 0, they call `PL_WaitInput` with a 20 ms slice. Each slice is bounded, but the loop is not. If a regression loses the input, the loop condition never changes and the test never returns. The checks after the loop are then never reached, although they are the ones that would have described the fault.

Take the TCP case, where the peer sends "ABCDE". With a working link, `PL_IsData()` becomes 5, the loop ends, and the five one-character reads follow. With a link that drops the chunk, `PL_IsData()` stays 0 and the present loop goes round forever. With a limit of ten seconds, the same broken link makes the wait return false, `ASSERT_TRUE` fails at that line, and the program moves on to the next test. A working link sees no difference, because the condition is tested before the clock is.

The loop after `::close(peer2)` has two ways out: data, or the socket's descriptor becoming negative. I keep both exactly as they are and only invert the expression, since the wait now asks when it is done and not when it should continue. Whether a closed peer could also show up as a nonzero `PL_IsData()` is not something this change should decide. A shared helper that takes a predicate therefore fits better than one that only waits for data. It serves the UDP rounds as well.

The helper still waits through `PL_WaitInput`, not through a plain sleep. That call is part of what these tests exercise, and its contract is to return within a slice of at most 20 ms. The deadline is therefore checked often enough. I use `Clock`, which is the library's alias for `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The test with the port held by another process has a different problem. The child ignores the results of `::open` and `::flock` and writes its "x" regardless. Suppose `::open` returns -1. `::flock` then fails on -1, the parent still reads one byte, and `PL_Open()` probably succeeds because nobody holds the device. The report says that the library ignored a lock, when in fact there was no lock. With the results checked, the child exits with 1 before writing, and the parent can say that no child process holds the port.

That early exit is only useful if the parent notices it. Today the parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file, and a child that dies without writing leaves the parent blocked. Closing the parent's write end before the read cures this: the read gives 1 when the child has the lock and 0 when the child has gone. It also covers a failed `::fork`, because then no write end is left at all and the read returns 0 at once.

I also ask for the lock with `LOCK_NB`. The pseudo-terminal has just been created for this test, so nothing else should hold it, and waiting for a holder would only bring back a silent hang. When the read does not give 1, the child is killed and reaped before the assertion leaves the test. That clean-up must be guarded by `child > 0`, because `::kill` with -1 would address every process the user may signal.

The two cancel tests are harder, because there the test is inside a library call when things go wrong. In the stalled send the peer never reads 32 MB, so a send that ignores the cancel flag has nothing else to end it. In the look-up test the connect time-out is 30000 seconds, so an ignored cancel means a wait of more than eight hours. A loop in the test cannot interrupt either call.

The event pump can, because the library runs it between its slices and both tests already use it to set the cancel. Once ten seconds have passed, the pump takes away whatever the call is waiting for. For the send it closes the TCP peer or hangs up the pseudo-terminal, which should make the write fail. For the look-up it lets the fake name server answer, and that answer is false. A flag records that this happened, and the test then fails on the flag. I considered a watchdog thread that aborts the program, but it would lose the results of the remaining tests, which is the very harm I want to avoid.

The limit has to stay well clear of the normal course. The send is cancelled at the 20th pump and the look-up at the 60th. With slices of at most 20 ms, those waits come to roughly 0.4 and 1.2 seconds, so ten seconds leaves ample room on a loaded machine. The existing checks stay: `pumps` must still reach 20 in the send test, and the look-up must still give `kFailure` with three look-ups counted.

The flag check matters most in the look-up test. `PL_Open()` returns `kFailure` for a cancelled look-up, and it would do the same for one ended by the late answer, so the existing check alone would pass with a broken cancel. The final wait for the hanging resolver threads gets the same limit through `wait_for`. Setting `answering` moves into a small lambda that both the pump and the end of the test call. The lambda takes the mutex itself, so the test must call it before it locks the mutex for the last wait.

Two comments need care. One says that only the cancel can end the last look-up, and the other says that the name server stays silent until the test ends. Neither holds once the pump may release it, so both are reworded. What the tests pin down is unchanged for a correct library; the difference is that each of these faults now ends in a failed check on the step that broke.

@@ -22,6 +22,19 @@
 using testpeers::TcpListener;
 
 namespace {
+
+// What has not happened after this long is not going to: the test fails instead of hanging.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Waits on the object's link until `done` holds; false when it still does not after kGiveUp.
+bool waitOnLink(ClsMirsol& m, const std::function<bool()>& done) {
+  const auto giveUp = Clock::now() + kGiveUp;
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    m.link().PL_WaitInput(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(LineSettings, ParsesAndRefuses) {
   struct Case {
@@ -84,13 +97,20 @@
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(clock.path().c_str(), O_RDWR | O_NOCTTY);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // only the child can write now, so its end ends the read too
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t told = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (told != 1 && child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(told, 1) << "no child process holds the port";
   ClsMirsol m;
   (void)m.SetTimeRecorder("1", 0, "COM44", "9600", "", 1, "", 0, 0, 0, 0);
   EXPECT_EQ(m.link().PL_Open(), kFailure);
@@ -205,7 +225,7 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(m.link().PL_GetBuff(), "");  // nothing read yet
   ASSERT_EQ(::send(peer, "ABCDE", 5, 0), 5);
-  while (m.link().PL_IsData() == 0) m.link().PL_WaitInput(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitOnLink(m, [&] { return m.link().PL_IsData() != 0; })) << "no input arrived";
   std::string got;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(m.link().PL_IsData(), 5);  // the chunk's length, not what is left
@@ -225,8 +245,9 @@
 
   // A peer that closes is seen as closed: the next open connects again.
   ::close(peer2);
-  while (m.link().PL_IsData() == 0 && FComm::instance().WsTCP.fd() >= 0)
-    m.link().PL_WaitInput(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitOnLink(m, [&] {
+    return m.link().PL_IsData() != 0 || FComm::instance().WsTCP.fd() < 0;
+  })) << "the closed peer went unnoticed";
   ASSERT_EQ(m.link().PL_Open(), kSuccess);
   int peer3 = second.accept(3000);
   EXPECT_GE(peer3, 0);
@@ -251,13 +272,24 @@
                                 server.port(), 5),
               kSuccess);
     ASSERT_EQ(m.link().PL_Open(), kSuccess) << c.name;
-    const int peer = c.interface == 2 ? server.accept(3000) : -1;
+    int peer = c.interface == 2 ? server.accept(3000) : -1;
     int pumps = 0;
+    bool unheeded = false;
+    const auto giveUp = Clock::now() + kGiveUp;
     setEventPump([&] {
       if (++pumps == 20) m.SetCancel(1);
+      if (unheeded || Clock::now() < giveUp) return;
+      unheeded = true;  // the far end goes away, so that the send fails all the same
+      if (peer >= 0) {
+        ::close(peer);
+        peer = -1;
+      } else {
+        line.hangUp();
+      }
     });
     m.link().PL_SendBuffer(big);
     setEventPump({});
+    EXPECT_FALSE(unheeded) << c.name << ": the cancel did not end the send";
     EXPECT_GE(pumps, 20) << c.name;  // it waited in slices, and the cancel ended it
     m.SetCancel(0);
     (void)m.link().PL_Close();
@@ -281,7 +313,7 @@
     std::unique_lock<std::mutex> lock(ns->mutex);
     ++ns->lookUps;
     if (host == "clock.example") return ::inet_pton(AF_INET, "127.0.0.1", &out) == 1;
-    ++ns->hanging;  // a name server that does not answer until the test ends
+    ++ns->hanging;  // a name server that does not answer until the test lets it
     ns->change.wait(lock, [&] { return ns->answering; });
     --ns->hanging;
     ns->change.notify_all();
@@ -305,21 +337,31 @@
   EXPECT_EQ(m.link().PL_Open(), kFailure);  // ends with the 2 s connect time-out
   EXPECT_EQ(lookUps(), 2);
 
-  // A connect time-out of hours: only the cancel can end this look-up.
+  auto answer = [ns] {
+    std::lock_guard<std::mutex> lock(ns->mutex);
+    ns->answering = true;
+    ns->change.notify_all();
+  };
+  // A connect time-out of hours: the cancel must end this look-up, well before kGiveUp.
   (void)m.SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "other.example", 2, 0, server.port(),
                           30000);
   int pumps = 0;
+  bool unheeded = false;
+  const auto giveUp = Clock::now() + kGiveUp;
   setEventPump([&] {
     if (++pumps == 60) m.SetCancel(1);
+    if (unheeded || Clock::now() < giveUp) return;
+    unheeded = true;  // the name server answers, so that the look-up ends all the same
+    answer();
   });
   EXPECT_EQ(m.link().PL_Open(), kFailure);
   setEventPump({});
+  EXPECT_FALSE(unheeded) << "the cancel did not end the look-up";
   EXPECT_EQ(lookUps(), 3);
   clocklink::testing::setHostResolver(nullptr);
+  answer();
   std::unique_lock<std::mutex> lock(ns->mutex);
-  ns->answering = true;
-  ns->change.notify_all();
-  ns->change.wait(lock, [&] { return ns->hanging == 0; });
+  EXPECT_TRUE(ns->change.wait_for(lock, kGiveUp, [&] { return ns->hanging == 0; }));
 }
 
 TEST(UdpLink, SequenceByteAdoptedAndAcknowledged) {
@@ -349,7 +391,7 @@
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(::sendto(unit, "\x07hi", 3, 0, reinterpret_cast<sockaddr*>(&host), sizeof host), 3);
-    while (m.link().PL_IsData() == 0) m.link().PL_WaitInput(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitOnLink(m, [&] { return m.link().PL_IsData() != 0; })) << "round " << round;
     EXPECT_EQ(recvFromHost(&host), "\x07");  // the acknowledgement
     EXPECT_EQ(m.link().PL_GetBuff(), "h");
     EXPECT_EQ(m.link().PL_GetBuff(), "i");
